Picture placeholders are weighed against a guess at what a change reaches. Ctrl+Backspace and Ctrl+Delete count as a fixed 24 characters, so a picture further along the line can block the deletion of an ordinary word and end up selected with the text between. A picture right beside the caret can pass as wholly deleted when just its edge goes. Also, inserting a picture over a selection of several lines can leave its placeholder without protection. Word deletion should be judged by the word beside the caret, and a placeholder inserted over several lines should be protected, so that pictures are not lost by accident.

The page refuses a change that would cut into a placeholder and selects the placeholder instead, so that the next key takes it whole. That only works if the range given to `AllowsChange` is the range the control is about to change. In two places the range is wrong: the reach of a Ctrl deletion in `AllowsKey`, and the stretch that `InsertRtfWithPlaceholders` passes on to be protected.

In `AllowsKey`, a plain Backspace or Delete with an empty selection extends the range by one character, which is right. With Ctrl held, `reach` becomes `kPlaceholderReach`, which is 24. The comment justifies this by the length of a placeholder, but a word has nothing to do with that length. The guess fails in both directions, because `AllowsChange` refuses a range that covers part of a placeholder and accepts one that covers all of it.

The first failure is a refusal that makes no sense. Take "intro[picture 1] one two three four" with the caret at the end, position 35. The placeholder runs from 5 to 16. Ctrl+Backspace should take "four", but the present lines weigh 11 to 35. Since 11 falls inside the placeholder, the change counts as a cut. `whole` starts as 11 to 35 and is widened to 5 to 35, so the picture and the whole sentence after it are selected. Another deletion would then remove all of that.

The second failure is the opposite one. In "abc [picture 1]" the placeholder runs from 4 to 15, and the caret stands at 15. The present range starts at -9, is clamped to 0, and runs to 15. It covers the placeholder completely, so `cuts` is false and the key is allowed. The control then deletes a word, which here is probably just the closing bracket. The comment in `AllowsKey` already says that not every control keeps protected text from the keyboard, so I can't count on the control to stop this.

The remedy is to measure the word. Going back, the reach takes the blanks before the caret and then the run of like characters before them. Going forward, it takes the run at the caret and then the blanks after it. In the first example the reach becomes 4, the range is 31 to 35, and the key passes. In the second the run is the single "]", the range is 14 to 15, which cuts the placeholder, and positions 4 to 15 are selected.

I considered asking the control with `EM_FINDWORDBREAK`. It would give the control's own idea of a word, which is attractive. But controls differ in what they support, and one that ignores the message would probably answer 0. Going back, 0 is also the correct answer for the first word of the text, so I couldn't tell the two apart. Measuring the text that `TextRange` already returns gives the same result on every control.

I sort characters into line ends, blanks, letters with digits, and everything else. Keeping punctuation apart from letters matters for text typed directly against a picture: in "[picture 1]foo", Ctrl+Backspace at the end should take "foo" and leave the bracket alone. This assumes that the control also breaks words between a bracket and a letter. That still has to be checked on the systems the program runs on. A control that breaks at blanks alone would take more than I measure, but the present range lets that key through as well.

A line end is treated as a word of its own. If the caret stands at the start of a line whose predecessor ends in a picture, Ctrl+Backspace should join the lines without touching the picture, so the reach is 1. Blanks at the start of a line stop at the line end for the same reason. If I counted the line end as a blank, the measurement would run on to the closing bracket and refuse a harmless key.

The measured run cannot swallow a complete placeholder, because its text mixes brackets, letters and a blank. A word deletion that touches a placeholder therefore always counts as a cut. I limit the text read to 256 characters on either side, so that measuring a word never copies the whole of a long card. A longer run is measured only up to that limit, which is a reasonable price.

The insertion has a different cause: two ways of counting. `EM_EXGETSEL` gives positions in which a line end is one character, while `WM_GETTEXTLENGTH` counts it as CR and LF. `InsertRtfWithPlaceholders` adds the selection's size in the first count to the growth in the second. When the selection holds more line ends than the inserted document, the sum ends short of the inserted text.

For example, select three lines holding "a", "b" and "c", which is 5 positions, and insert a picture as "[picture 1]". The present lines see a length of 7 before and 11 after, so `grown` is 4 and the range ends at 9. The text read back is "[picture ", which is no placeholder, so nothing is formatted. With `EM_GETTEXTLENGTHEX` asked for characters without CR LF, the lengths are 5 and 11, `grown` is 6, and the range ends at 11. Even one replaced line end is enough to lose the bracket.

This matters beyond the keyboard. `RtfPictures::PutBack` replaces only placeholders that are still protected. On a control that does not read the protection from the RTF, a picture inserted this way would probably be saved as its bracketed text. I use the same length in `AllowsChange`, so that its clamps are in the same positions as the ranges it compares. For changes inside the text that makes no difference to the answer.

`ProtectPlaceholders` and `AllowsChange` each walk the text and turn string offsets into control positions. Since this work is about getting those positions right, I want that conversion in one place that returns ranges. The scan is completed before any formatting starts, as it effectively is now because the text is read once up front. The test for a cut keeps its exact comparisons, and both signatures stay as they are, since the page also calls `ProtectPlaceholders` directly with a length it has worked out.

Tests should pin down both examples with the real control, including the selection left behind by a refusal, and their mirror images for Ctrl+Delete. They should also cover Ctrl+Backspace at the start of a line below a picture, and text typed directly after one. For insertion, a picture should replace a selection of several lines, and the test should then ask for the character format over the placeholder and expect the protected effect, including on the closing bracket. Plain Backspace beside a placeholder should still select it whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/editor/editor_page.h"
 #include "core/qbuffer.h"
@@ -18,6 +19,8 @@
 
 // Longer than any placeholder's text.
 const LONG kPlaceholderReach = 24;
+// How much text beside the caret is searched for the far end of a word.
+const LONG kWordReach = 256;
 
 std::wstring TextRange(HWND control, LONG from, LONG to) {
     std::wstring text(static_cast<size_t>(to - from) + 1, L'\0');
@@ -25,6 +28,54 @@
     const LRESULT copied = SendMessageW(control, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
+}
+
+// The length of the text in the control's own positions, where a line end is
+// one character; WM_GETTEXTLENGTH counts it as CR LF.
+LONG TextLength(HWND control) {
+    GETTEXTLENGTHEX query = {GTL_NUMCHARS | GTL_PRECISE, 1200};  // 1200: UTF-16
+    const LRESULT length = SendMessageW(control, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0);
+    return std::max(0L, static_cast<LONG>(length));
+}
+
+// A word is a run of characters of one kind.
+enum class CharKind { LineEnd, Blank, Letter, Mark };
+
+CharKind KindOf(wchar_t c) {
+    if (c == L'\r' || c == L'\n' || c == L'\v') return CharKind::LineEnd;
+    if (c == L' ' || c == L'\t' || c == 0x00A0) return CharKind::Blank;
+    return IsCharAlphaNumericW(c) ? CharKind::Letter : CharKind::Mark;
+}
+
+// How far Backspace reaches back from the caret: one character, or for a
+// word the blanks before the caret and the run before them. A line end goes
+// alone.
+LONG ReachBack(HWND control, LONG caret, bool word) {
+    if (!word) return 1;
+    const std::wstring text = TextRange(control, std::max(0L, caret - kWordReach), caret);
+    size_t i = text.size();
+    if (i > 0 && KindOf(text[i - 1]) == CharKind::LineEnd) return 1;
+    while (i > 0 && KindOf(text[i - 1]) == CharKind::Blank) --i;
+    if (i > 0 && KindOf(text[i - 1]) != CharKind::LineEnd) {
+        const CharKind kind = KindOf(text[i - 1]);
+        while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+    }
+    return static_cast<LONG>(text.size() - i);
+}
+
+// How far Delete reaches on from the caret: one character, or for a word the
+// run at the caret and the blanks after it. A line end goes alone.
+LONG ReachForward(HWND control, LONG caret, bool word) {
+    if (!word) return 1;
+    const LONG to = std::max(caret, std::min(caret + kWordReach, TextLength(control)));
+    const std::wstring text = TextRange(control, caret, to);
+    if (text.empty()) return 0;
+    const CharKind kind = KindOf(text[0]);
+    if (kind == CharKind::LineEnd) return 1;
+    size_t i = 0;
+    while (i < text.size() && KindOf(text[i]) == kind) ++i;
+    while (i < text.size() && KindOf(text[i]) == CharKind::Blank) ++i;
+    return static_cast<LONG>(i);
 }
 
 // The length of the placeholder text at at for a picture the page holds, 0
@@ -42,6 +93,21 @@
     return i + 1 - at;
 }
 
+// The placeholders that stand whole between from and to, in the control's
+// positions and in the order of the text.
+std::vector<CHARRANGE> FindPlaceholders(HWND control, LONG from, LONG to, size_t pictures) {
+    std::vector<CHARRANGE> placeholders;
+    const std::wstring text = TextRange(control, from, to);
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t length = PlaceholderLength(text, at, pictures);
+        if (!length) continue;
+        const LONG start = from + static_cast<LONG>(at);
+        placeholders.push_back({start, start + static_cast<LONG>(length)});
+        at += length - 1;
+    }
+    return placeholders;
+}
+
 void SetBytes(const std::string& bytes, QBuffer& buffer) {
     buffer.Append(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
@@ -55,18 +121,13 @@
     const HWND control = editor.GetHandle();
     CHARRANGE selection = {0, 0};
     SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    const std::wstring text = TextRange(control, from, to);
     CHARFORMAT2W format = {};
     format.cbSize = sizeof format;
     format.dwMask = CFM_PROTECTED;
     format.dwEffects = CFE_PROTECTED;
-    for (size_t at = 0; at < text.size(); ++at) {
-        const size_t found = PlaceholderLength(text, at, pictures.Count());
-        if (!found) continue;
-        CHARRANGE placeholder = {from + static_cast<LONG>(at), from + static_cast<LONG>(at + found)};
+    for (CHARRANGE placeholder : FindPlaceholders(control, from, to, pictures.Count())) {
         SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&placeholder));
         SendMessageW(control, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-        at += found - 1;
     }
     SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
 }
@@ -74,20 +135,17 @@
 bool EditorPage::AllowsChange(CHARRANGE change, bool duringChange) {
     if (pictures.Count() == 0) return true;
     const HWND control = editor.GetHandle();
-    const LONG length = static_cast<LONG>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+    const LONG length = TextLength(control);
     if (change.cpMax < 0) change.cpMax = length;
     const LONG changeFrom = std::max(0L, std::min(change.cpMin, change.cpMax));
     const LONG changeTo = std::min(length, std::max(change.cpMin, change.cpMax));
     const LONG from = std::max(0L, changeFrom - kPlaceholderReach);
     const LONG to = std::min(length, changeTo + kPlaceholderReach);
-    const std::wstring text = TextRange(control, from, to);
     CHARRANGE whole = {changeFrom, changeTo};
     bool cut = false;
-    for (size_t at = 0; at < text.size(); ++at) {
-        const size_t found = PlaceholderLength(text, at, pictures.Count());
-        if (!found) continue;
-        const LONG start = from + static_cast<LONG>(at);
-        const LONG end = start + static_cast<LONG>(found);
+    for (const CHARRANGE& placeholder : FindPlaceholders(control, from, to, pictures.Count())) {
+        const LONG start = placeholder.cpMin;
+        const LONG end = placeholder.cpMax;
         const bool cuts = changeFrom == changeTo
                               ? start < changeFrom && changeFrom < end
                               : changeFrom < end && changeTo > start && (changeFrom > start || changeTo < end);
@@ -96,7 +154,6 @@
             whole.cpMin = std::min(whole.cpMin, start);
             whole.cpMax = std::max(whole.cpMax, end);
         }
-        at += found - 1;
     }
     if (cut) {
         // Selected, the placeholder goes at the next key as one piece. Inside
@@ -133,20 +190,20 @@
     const bool empty = change.cpMin == change.cpMax;
     const bool control = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
-    // A word deleted with Ctrl reaches as far as a placeholder is long.
-    const LONG reach = control ? kPlaceholderReach : 1;
+    // With Ctrl the word beside the caret goes; a placeholder beyond that
+    // word has no part in the change.
     if (msg == WM_KEYDOWN) {
         if (key == VK_BACK && empty) {
-            change.cpMin -= reach;
+            change.cpMin -= ReachBack(editor.GetHandle(), change.cpMin, control);
         } else if (key == VK_DELETE && empty && !shift) {
-            change.cpMax += reach;
+            change.cpMax += ReachForward(editor.GetHandle(), change.cpMax, control);
         } else if (key != VK_BACK && key != VK_DELETE && !(control && (key == 'X' || key == 'V')) &&
                    !(shift && key == VK_INSERT)) {
             return true;
         }
     } else if (msg == WM_CHAR) {
         if (key == 8) {
-            if (empty) change.cpMin -= reach;
+            if (empty) change.cpMin -= ReachBack(editor.GetHandle(), change.cpMin, control);
         } else if (key < 32 && key != '\r' && key != '\t') {
             return true;
         }
@@ -170,9 +227,11 @@
     const HWND control = editor.GetHandle();
     CHARRANGE before = {0, 0};
     SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&before));
-    const LONG length = static_cast<LONG>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+    // Counted as the selection is: with CR LF for a line end, replacing
+    // several lines would put the end of the insertion too early.
+    const LONG length = TextLength(control);
     if (!editor.ReplaceSelectionRtf(rtf.GetData(), rtf.GetCount())) return false;
-    const LONG grown = static_cast<LONG>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) - length;
+    const LONG grown = TextLength(control) - length;
     const LONG from = std::min(before.cpMin, before.cpMax);
     ProtectPlaceholders(from, from + std::abs(before.cpMax - before.cpMin) + grown);
     return true;
